FormatRawCpuidDump can write a cache or topology list that contradicts itself. For leaves 4, 0x8000001D and 0xB, the registers written for a sub-leaf come from one CPUID reading, while the decision to go on comes from another. If the thread moves between unlike cores in between, the list can run past its terminating entry or stop without one. The first leaf of a range is likewise read again after its maximum has been used. Each line written should be the reading that the walk relied on. Output for a processor whose answers do not change must stay the same.

The walks over leaf 4, leaf 0x8000001D and leaf 0xB have the same shape. The loop condition calls CpuidSubLeaf(leaf, i - 1) to see whether the previous entry was the terminator, and the body calls CpuidSubLeaf(leaf, i) to write the next one. Each sub-leaf is therefore written from one reading and judged from a second one, taken a moment later. The code silently assumes that both readings agree.

That assumption holds for a simulated processor answering from a table, but not necessarily for the real one. CPUID describes the core that executes it, and the operating system may move the thread between any two instructions. On a machine with mixed core types, the cores can differ in their cache levels, and leaf 0xB reports per-processor values by design. I have not checked whether the real backend pins the thread. Nothing in this interface promises it, so the walk should not depend on it.

Take leaf 4, where sub-leaf 3 reads eax=0x0001C163 on a core with a third-level cache and eax=0 on a core without one. Suppose the body reads 0 and writes it, and the thread then moves before the condition is evaluated for i = 4. The condition now sees 0x0001C163, whose low five bits are 3, so the loop writes sub-leaf 4 after a line that already says the list is over. In the opposite order, the dump holds 0x0001C163 for sub-leaf 3, the condition sees 0, and the list stops with no terminating entry. If the walk keeps the registers it has just written and tests those, the first case ends at sub-leaf 3 and the second goes on to sub-leaf 4.

The range handling has the same weakness in a milder form. RangeEnd reads Cpuid(base) for the maximum, the loop in FormatRawCpuidDump may read it again to decide whether the range exists, and Leaf reads sub-leaf 0 of the same leaf once more to write it. The maximum written in the dump is thus not the reading that set the loop's bound. Cores of one machine probably agree on that maximum, so the practical risk is smaller here. Still, one reading is enough to answer all three questions, and the dump then states exactly the bound that was used.

I considered pinning the thread for the duration of the dump. That would also make different sub-leaves come from one core, but it needs operating system calls, and this code otherwise talks only to the Processor interface. It would also do nothing for a Processor subclass that changes its answers. Carrying the last reading through the loop is smaller, and the neighbouring cases already work that way: leaf 7 takes its bound from first, and leaf 0xD keeps sub-leaf 1 in a local before writing it.

For the ranges, I let one function take the first leaf's registers and report both the end and whether the range is there. The present condition skips a range when base is not 0, end equals base and eax is not base. Since RangeEnd returns base either for an unusable maximum or for a maximum equal to base, this means exactly that the maximum is unusable and base is not 0. With eax=0x80000000 the extended range still yields its single leaf, and with eax=0 it is still skipped. Leaf 0 is still written when its maximum is unusable: a reading of 0x543 is not below kMaxLeavesInRange, so the range ends at leaf 0 both before and after.

Leaf then has to receive sub-leaf 0 from its caller, because for the base leaf that reading already exists. The caller writes the base leaf from it and continues at base + 1, reading sub-leaf 0 of each later leaf once. I take the base reading through CpuidSubLeaf(base, 0) rather than Cpuid(base), because that is the call whose result is written today. The default implementation forwards sub-leaf 0 to Cpuid, so a processor that defines only Cpuid behaves as before.

There is a limit to what this fixes. Two different sub-leaves can still be read on two different cores, so a list may mix levels from both. What the change guarantees is narrower: a cache or topology list ends at the first written entry whose type field is 0, or at kMaxSubLeaves, and it never continues past such an entry.

A test should use a Processor subclass whose CpuidSubLeaf gives a different answer for leaf 4, sub-leaf 3 on its second call, in both orders, and check where the list ends. The same check is worth having for leaf 0xB, with the level type in bits 8 to 15 of ecx. Counting calls per leaf and sub-leaf would pin the single reading directly, including for the base leaves. The existing expectations for processors with fixed answers should hold unchanged, and host/main.cpp calls FormatRawCpuidDump with the same arguments as before.

@@ -13,10 +13,17 @@
 constexpr uint32_t kMaxLeavesInRange = 0x100;
 constexpr uint32_t kMaxSubLeaves = 64;
 
-uint32_t RangeEnd(Processor& cpu, uint32_t base) {
-  uint32_t max = cpu.Cpuid(base).eax;
-  if (max < base || max - base >= kMaxLeavesInRange) return base;
-  return max;
+// Finds the last leaf of the range at base from the one reading of its first
+// leaf. False when the processor lacks the range; leaf 0 is always there,
+// alone when the maximum it reports is no use.
+bool FindRangeEnd(uint32_t base, const CpuidRegs& first, uint32_t* end) {
+  const uint32_t max = first.eax;
+  if (max >= base && max - base < kMaxLeavesInRange) {
+    *end = max;
+    return true;
+  }
+  *end = base;
+  return base == 0;
 }
 
 void Line(std::string* out, uint32_t leaf, uint32_t sub_leaf, const CpuidRegs& r) {
@@ -27,27 +34,34 @@
   *out += buf;
 }
 
-// How many sub-leaves a leaf has, as `cpuid -r` walks them.
-void Leaf(Processor& cpu, uint32_t leaf, std::string* out) {
-  const CpuidRegs first = cpu.CpuidSubLeaf(leaf, 0);
+// One leaf and its sub-leaves, as `cpuid -r` walks them; first is the reading
+// of sub-leaf 0. The thread may move to an unlike core between two readings,
+// so each sub-leaf is read once: what is written also steers the walk.
+void Leaf(Processor& cpu, uint32_t leaf, const CpuidRegs& first, std::string* out) {
   Line(out, leaf, 0, first);
   switch (leaf) {
     case 0x4:
-    case 0x8000001D:
+    case 0x8000001D: {
       // Cache levels, up to the one whose type reads 0 (listed too).
-      for (uint32_t i = 1; i < kMaxSubLeaves && (cpu.CpuidSubLeaf(leaf, i - 1).eax & 0x1F) != 0; ++i) {
-        Line(out, leaf, i, cpu.CpuidSubLeaf(leaf, i));
+      CpuidRegs last = first;
+      for (uint32_t i = 1; i < kMaxSubLeaves && (last.eax & 0x1F) != 0; ++i) {
+        last = cpu.CpuidSubLeaf(leaf, i);
+        Line(out, leaf, i, last);
       }
       break;
+    }
     case 0x7:
       for (uint32_t i = 1; i <= first.eax && i < kMaxSubLeaves; ++i) Line(out, leaf, i, cpu.CpuidSubLeaf(leaf, i));
       break;
-    case 0xB:
+    case 0xB: {
       // Topology levels, up to the one whose level type reads 0 (listed).
-      for (uint32_t i = 1; i < kMaxSubLeaves && ((cpu.CpuidSubLeaf(leaf, i - 1).ecx >> 8) & 0xFF) != 0; ++i) {
-        Line(out, leaf, i, cpu.CpuidSubLeaf(leaf, i));
+      CpuidRegs last = first;
+      for (uint32_t i = 1; i < kMaxSubLeaves && ((last.ecx >> 8) & 0xFF) != 0; ++i) {
+        last = cpu.CpuidSubLeaf(leaf, i);
+        Line(out, leaf, i, last);
       }
       break;
+    }
     case 0xD: {
       // Sub-leaf 1, then each state component the processor names.
       const CpuidRegs one = cpu.CpuidSubLeaf(leaf, 1);
@@ -72,9 +86,11 @@
   if (probe != kProbeCpuid) return out + "# qelv: no-cpuid " + std::to_string(probe) + "\n";
   out += "CPU 0:\n";
   for (uint32_t base : {0x00000000u, 0x80000000u, 0x80860000u}) {
-    const uint32_t end = RangeEnd(cpu, base);
-    if (base != 0 && end == base && cpu.Cpuid(base).eax != base) continue;
-    for (uint32_t leaf = base; leaf <= end; ++leaf) Leaf(cpu, leaf, &out);
+    const CpuidRegs first = cpu.CpuidSubLeaf(base, 0);
+    uint32_t end = base;
+    if (!FindRangeEnd(base, first, &end)) continue;
+    Leaf(cpu, base, first, &out);
+    for (uint32_t leaf = base + 1; leaf <= end; ++leaf) Leaf(cpu, leaf, cpu.CpuidSubLeaf(leaf, 0), &out);
   }
   return out;
 }
